The leaderboard store keeps four rankings, but its tests follow the player's row past other players in the month's world ranking alone. A mistake in one of the other rankings could pass: a row with the wrong total, a stale position, or a ranking lost on restart. The region choice is not tested at all.

Please cover the four rankings for an offline win, a restart and deleted data, along with both screen choices. Also tighten the existing checks on month rollover, renumbering, the added own row and wrapped art ids. The game's behaviour stays as it is.

The store holds a month and an all-time ranking, each for the world and for the player's country. After a won game the present test checks the experience of `monthWorld.front()` and `allTimeWorld.front()`, although the comment above those checks speaks of the month rows and the all-time rows in general. If the `allTimeCountry` row carried the month total by mistake, these two checks would still pass. The smallest step is therefore to check the two country rows next to the world rows.

That first step is not enough, because in that part of the test each ranking holds a single row. A list of one row cannot show that the own row passes the right neighbours or that the others are renumbered. I want four rankings with several rows each, and different rows in each, so that a mix-up between two rankings changes the result.

The rankings are public vectors on the store, and `Ranking` returns a reference to the one that belongs to a time span and a region. I fill the four lists through `Ranking` instead of building a long server reply. This keeps the new cases about what happens between replies, and it uses the lookup that the screen's choice presumably goes through. Since filling and reading through the same lookup could hide a swapped mapping, a separate test compares the address of each result with the named member.

The data lives in one helper, `RankingCases`, because the win test and the restart test need the same four rankings. Each entry holds the choice, the rows before the win and the expected order after it. `StoreRankingsAndWin` sends a month total of 10, puts the rows in place, sets the inventory to 1025 and then counts a win of 25. The inventory is set first because the all-time rows take their experience from it.

In the month world case the own row starts third with 10, below Al with 60 and Bo with 30 and above Cy with 5. The win makes the month total 35, so the expected order is Al, the player, Bo, Cy, with positions 1 to 4. In the all-time world case the player stands fourth with 1000, below Ed with 2000, Flo with 1100 and Gus with 1010. With 1025 the player passes Gus but not Flo and ends third.

These numbers separate the two totals clearly. If a month list were ranked by 1025, the player would land above Al. If an all-time list were ranked by 35, the player would stay below Gus. The two country rankings add two more shapes: in one the player takes first place from Di, and in the other the player stays second between Hal and Ida. I avoid equal experience in this data, so no expectation depends on how a tie is ordered.

The own rows start out as "old name", while the expected texts use the profile's current `username`. The comparison of names and positions therefore also shows that the name is refreshed in each ranking. Next to it I check that each list has exactly one own row and that its experience is the month total or the inventory's experience, depending on the time span. A duplicated own row would otherwise be reported only as a confusing difference in order.

For the restart, names and positions say too little, because a row also has an id, avatar fields, an experience and the own-row mark. `Details` turns all eight fields of a row into one text. I take those texts after the win, restart the app on the same data folder and compare each ranking with what it held before. The avatar and the background get different values, so swapping them would show. The month total of 35 has to come back as well.

The restart test changes both screen choices away from their defaults, to `allTime` and `world`. A choice that was never saved would come back as `thisMonth` or `region` and fail. After `DeleteData` the rankings must be empty and the month total 0, while both choices stay, which is what the store's declaration promises for a reset. Starting from a total of 35 makes the check for 0 meaningful.

The month rollover test checks the stored number but not the rows that show it. I call `CreateUserLeaderboardRank` before the win so that both month lists certainly have an own row. After the win each of these lists must hold one row with the case's expected total: 140 for a win of 40 in the same month, and 40 in a new month. A row that went on showing 140 in March passes today and fails with the new check. The saved text gets the same check, so a save made before the rows are updated would be caught too.

In the test with Al, Bo and Cy, the second win brings the player to 65. The present lines look only at the front row's id and its experience. If Al kept position 1 after being passed, they would not notice. Comparing the whole list with the player at 1, Al at 2, Bo at 3 and Cy at 4 closes that, and it uses the existing `Names` helper, which was written for exactly this kind of mistake.

When a reply brings no month total, the present loop checks that the last row of `monthWorld` is the player's, but for `monthCountry` it checks only the size and the position. I add that the country row is the player's too, that the world list has no second own row, and that the added row shows an experience of 0. These hold for each of the three row counts in the loop.

For the reply with bad ids, the avatar is compared with the result of `Wrap`, but the background is only required not to be negative. An id of 2147483647 left unwrapped would satisfy that and still lie far outside the table. With a table of ten colours, for example, the right result is 7. I keep the present check and add the comparison with `Wrap` and `AvatarBackgroundsMaxAmount`. After the restart the present line compares Eve's name alone, so I compare the whole row there, which covers the wrapped ids as stored.

No present check is dropped, and nothing outside the tests has to change. The new expectations rest on what the store's declarations state and on what the neighbouring tests already rely on. One assumption should be confirmed by running the restart test: that starting the app offline leaves filled rankings as they were saved. That is probably so, since a stored month ranking is already expected to keep its size across a restart.

@@ -1,7 +1,7 @@
 // The leaderboard store of the game as it ships, offline: the month total that starts again in each new
 // UTC month (the year counts too), a reply's total that the next win of the same month adds to, the own
-// rows that a won game creates and moves past players of less experience, and replies that are not
-// what they should be.
+// rows that a won game creates and moves past players of less experience in each of the four rankings,
+// the rankings and the screen's choices across a restart, and replies that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
                 {"avatar_background", 1}, {"avatar_url", ""},   {"experience", p_experience},
                 {"position", p_position}, {"is_self", p_self}};
     }
+    // One row as the store keeps it, to fill a ranking without a reply.
+    static RankingUser StoredRow(int p_id, const std::string& p_name, int p_experience, int p_position,
+                                 bool p_self = false) {
+        RankingUser row;
+        row.userId = p_id;
+        row.username = p_name;
+        row.avatar = 1;
+        row.avatarBackground = 2;
+        row.avatarUrl = p_name + ".png";
+        row.experience = p_experience;
+        row.position = p_position;
+        row.isSelf = p_self;
+        return row;
+    }
     // Puts order and position into one comparison, as in "Al@1", so a row that moved without being
     // renumbered shows up.
     static std::vector<std::string> Names(const std::vector<RankingUser>& p_list) {
@@ -47,6 +61,62 @@
         for (const RankingUser& row : p_list)
             names.push_back(row.username + "@" + std::to_string(row.position));
         return names;
+    }
+
+    // All fields of each row as one text, to compare a ranking before and after a restart.
+    static std::vector<std::string> Details(const std::vector<RankingUser>& p_list) {
+        std::vector<std::string> details;
+        for (const RankingUser& row : p_list)
+            details.push_back(Json::array({row.userId, row.username, row.avatar, row.avatarBackground,
+                                           row.avatarUrl, row.experience, row.position, row.isSelf})
+                                  .dump());
+        return details;
+    }
+    static std::vector<RankingUser> OwnRows(const std::vector<RankingUser>& p_list) {
+        std::vector<RankingUser> own;
+        for (const RankingUser& row : p_list)
+            if (row.isSelf) own.push_back(row);
+        return own;
+    }
+
+    struct RankingCase {
+        const char* name;
+        E_LeaderboardTimeType time;
+        E_LeaderboardRegionType region;
+        std::vector<RankingUser> before;
+        std::vector<std::string> afterWin;  // as Names gives it after StoreRankingsAndWin
+        std::vector<RankingUser>& Stored() const { return Store().Ranking(time, region); }
+    };
+    // Each ranking has other neighbours, so that two rankings mixed up, or the month total used for
+    // the all-time one, give another order.
+    static std::vector<RankingCase> RankingCases() {
+        const int32_t me = DataManager::UserData()->userId;
+        const std::string own = DataManager::UserProfile()->username;
+        return {
+            {"month world", E_LeaderboardTimeType::thisMonth, E_LeaderboardRegionType::world,
+             {StoredRow(7, "Al", 60, 1), StoredRow(8, "Bo", 30, 2), StoredRow(me, "old name", 10, 3, true),
+              StoredRow(9, "Cy", 5, 4)},
+             {"Al@1", own + "@2", "Bo@3", "Cy@4"}},
+            {"month country", E_LeaderboardTimeType::thisMonth, E_LeaderboardRegionType::region,
+             {StoredRow(10, "Di", 20, 1), StoredRow(me, "old name", 10, 2, true)},
+             {own + "@1", "Di@2"}},
+            {"all-time world", E_LeaderboardTimeType::allTime, E_LeaderboardRegionType::world,
+             {StoredRow(11, "Ed", 2000, 1), StoredRow(12, "Flo", 1100, 2), StoredRow(13, "Gus", 1010, 3),
+              StoredRow(me, "old name", 1000, 4, true)},
+             {"Ed@1", "Flo@2", own + "@3", "Gus@4"}},
+            {"all-time country", E_LeaderboardTimeType::allTime, E_LeaderboardRegionType::region,
+             {StoredRow(14, "Hal", 1500, 1), StoredRow(me, "old name", 1000, 2, true),
+              StoredRow(15, "Ida", 900, 3)},
+             {"Hal@1", own + "@2", "Ida@3"}},
+        };
+    }
+    // A win of 25 on top of the stored rankings: 35 this month and 1025 of all time.
+    static void StoreRankingsAndWin(const std::vector<RankingCase>& p_cases) {
+        Store().UpdateLeaderboardsFromServer({{"month_experience", 10}});
+        for (const RankingCase& c : p_cases) c.Stored() = c.before;
+        // The all-time rows take the inventory's experience, so it has to be there before the win.
+        DataManager::UserInventory()->SetExperienceValue(1025);
+        Store().ModifyEarnedExperience(25);
     }
 
     // A member is built before the constructor's body runs, so this also holds the lines that
@@ -78,8 +148,14 @@
         Store().SetMonthExperienceSavedDate(
             DateTime(c.stampYear, c.stampMonth, 10, 0, 0, 0, 0, platform::DateTimeKind::Utc));
         SetUtc(c.nowYear, c.nowMonth, c.nowDay);
+        // Gives empty lists an own row, so that the win has a row to bring up to date.
+        Store().CreateUserLeaderboardRank();
         Store().ModifyEarnedExperience(40);
         EXPECT_EQ(Store().MonthExperience(), c.expected);
+        for (const auto* list : {&Store().monthWorld, &Store().monthCountry}) {
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ(list->front().experience, c.expected) << "the own row shows the total";
+        }
         const DateTime stamp = Store().MonthExperienceSavedDate();
         EXPECT_EQ(stamp.Year(), c.nowYear);
         EXPECT_EQ(stamp.Month(), c.nowMonth);
@@ -90,6 +166,9 @@
         // save.
         EXPECT_EQ(Json::parse(DataManager::GetTextFromLoad(Store()))["_monthExperience"], c.expected)
             << "saved at once";
+        EXPECT_EQ(Json::parse(DataManager::GetTextFromLoad(Store()))["monthWorld"].front()["experience"],
+                  c.expected)
+            << "saved with the row already up to date";
     }
 }
 
@@ -123,7 +202,9 @@
     }
     // The month rows carry this month's total, the all-time rows the inventory's whole experience.
     EXPECT_EQ(Store().monthWorld.front().experience, earned);
+    EXPECT_EQ(Store().monthCountry.front().experience, earned);
     EXPECT_EQ(Store().allTimeWorld.front().experience, DataManager::UserInventory()->Experience());
+    EXPECT_EQ(Store().allTimeCountry.front().experience, DataManager::UserInventory()->Experience());
 
     // A stored ranking with the player third; offline wins pass Bo, then Al, renumbering everyone.
     const int32_t me = DataManager::UserData()->userId;
@@ -143,7 +224,59 @@
     Store().ModifyEarnedExperience(30);
     EXPECT_EQ(Store().monthWorld.front().userId, me);
     EXPECT_EQ(Store().monthWorld.front().experience, 65);
+    EXPECT_EQ(
+        Names(Store().monthWorld),
+        (std::vector<std::string>{DataManager::UserProfile()->username + "@1", "Al@2", "Bo@3", "Cy@4"}));
     EXPECT_EQ(Store().monthCountry.size(), 1u) << "an empty list gets its own row";
+}
+
+TEST_F(LeaderboardsStoreTest, EachChoiceOfTheScreenLeadsToItsOwnRanking) {
+    using Time = E_LeaderboardTimeType;
+    using Region = E_LeaderboardRegionType;
+    // Compares addresses, since lists that are all empty would be equal.
+    EXPECT_EQ(&Store().Ranking(Time::thisMonth, Region::world), &Store().monthWorld);
+    EXPECT_EQ(&Store().Ranking(Time::thisMonth, Region::region), &Store().monthCountry);
+    EXPECT_EQ(&Store().Ranking(Time::allTime, Region::world), &Store().allTimeWorld);
+    EXPECT_EQ(&Store().Ranking(Time::allTime, Region::region), &Store().allTimeCountry);
+}
+
+TEST_F(LeaderboardsStoreTest, AnOfflineWinMovesTheOwnRowInAllFourRankings) {
+    const std::vector<RankingCase> cases = RankingCases();
+    StoreRankingsAndWin(cases);
+    EXPECT_EQ(Store().MonthExperience(), 35);
+    for (const RankingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(c.Stored()), c.afterWin);
+        const std::vector<RankingUser> own = OwnRows(c.Stored());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().experience, c.time == E_LeaderboardTimeType::allTime
+                                              ? DataManager::UserInventory()->Experience()
+                                              : Store().MonthExperience());
+    }
+}
+
+TEST_F(LeaderboardsStoreTest, TheFourRankingsAndBothChoicesComeBackAfterARestart) {
+    const std::vector<RankingCase> cases = RankingCases();
+    StoreRankingsAndWin(cases);
+    std::vector<std::vector<std::string>> saved;
+    for (const RankingCase& c : cases) saved.push_back(Details(c.Stored()));
+    // Neither value is the default, so a choice that was not saved shows up.
+    Store().ChangeLeaderboardTimeType(E_LeaderboardTimeType::allTime);
+    Store().ChangeLeaderboardRegionType(E_LeaderboardRegionType::world);
+    RestartApp();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Details(cases[i].Stored()), saved[i]);
+    }
+    EXPECT_EQ(Store().MonthExperience(), 35);
+    EXPECT_EQ(Store().LeaderboardTimeType(), E_LeaderboardTimeType::allTime);
+    EXPECT_EQ(Store().LeaderboardRegionType(), E_LeaderboardRegionType::world);
+
+    Store().DeleteData();
+    for (const RankingCase& c : cases) EXPECT_TRUE(c.Stored().empty()) << c.name;
+    EXPECT_EQ(Store().MonthExperience(), 0);
+    EXPECT_EQ(Store().LeaderboardTimeType(), E_LeaderboardTimeType::allTime);
+    EXPECT_EQ(Store().LeaderboardRegionType(), E_LeaderboardRegionType::world);
 }
 
 // A month total of 0 means the server has no own row to send, so the store adds one at the end:
@@ -161,6 +294,9 @@
         EXPECT_EQ(Store().monthWorld.back().position, rows + 1);
         EXPECT_EQ(Store().monthCountry.size(), 1u);
         EXPECT_EQ(Store().monthCountry.back().position, 1);
+        EXPECT_TRUE(Store().monthCountry.back().isSelf);
+        EXPECT_EQ(OwnRows(Store().monthWorld).size(), 1u) << "added once";
+        EXPECT_EQ(Store().monthWorld.back().experience, 0);
     }
     // The total is now 5 and the list still has no own row, yet none is added.
     Store().UpdateLeaderboardsFromServer(
@@ -191,6 +327,9 @@
     EXPECT_EQ(eve.username, "</noparse><b>Eve");
     EXPECT_EQ(eve.avatar, GameLocalDatabase::Wrap(-7, avatars));
     EXPECT_GE(eve.avatarBackground, 0);
+    EXPECT_EQ(eve.avatarBackground,
+              GameLocalDatabase::Wrap(2147483647,
+                                      DataManager::GameLocalDatabase()->AvatarBackgroundsMaxAmount()));
     EXPECT_FALSE(eve.isSelf) << "only the integer 1 marks the own row";
     EXPECT_EQ(Store().monthWorld[1].userId, 0) << "an empty object is a row of zeros";
     EXPECT_EQ(Store().allTimeWorld.size(), 1u);
@@ -203,9 +342,11 @@
 
     // Changed before the restart to show that the choice is saved along with the rankings.
     Store().ChangeLeaderboardTimeType(E_LeaderboardTimeType::allTime);
+    const std::string eveAsRead = Details(Store().monthWorld).front();
     RestartApp();
     ASSERT_EQ(Store().monthWorld.size(), 3u);
     EXPECT_EQ(Store().monthWorld[0].username, "</noparse><b>Eve");
+    EXPECT_EQ(Details(Store().monthWorld).front(), eveAsRead) << "the wrapped ids are what is stored";
     EXPECT_EQ(Store().LeaderboardTimeType(), E_LeaderboardTimeType::allTime);
     // Clears the rankings but not the chosen time type.
     Store().DeleteData();
